The ending tests leave gaps around signals. SIGINT is only tried with a window open, no signal is tried in a second window opened after the first has closed, and nothing shows that a program whose close control is refused can still be ended by SIGTERM. The signal tests would also pass if the demo opened no window. Please cover SIGINT after the window has closed, both signals in a later window, and SIGTERM after refused close requests. Signal tests and the close control's exit test should fail when a window does not open. Keep the existing checks.

The existing signal tests all follow one pattern. They open a window, ask for `sleep 10000`, wait for the answer `sleeping`, send the signal and call `expect_clean_end_during_sleep`. That function requires that the demo has ended, that its status is 0, that `slept` never appears on standard output and that standard error is empty. These are the right checks for an ending. What is too narrow is the set of situations in which they are applied.

SIGTERM is sent with a window open and again after the window has closed. SIGINT is sent only with a window open. Neither signal is sent while a second window is open, although the demo supports opening one after `close`. The last test opens such a later window, but it stops once the close control has been shown to do nothing there. It therefore never says how that program can still be ended, which is exactly the case where a signal matters most.

There is a second weakness in the setup. `DemoProcess::open` returns the X11 id of the window, or 0 if there is none, and the three signal tests discard that result. Suppose `demo.open(300, 200, 6)` returns 0 but the demo still answers `sleeping` and ends with status 0 on SIGTERM. Under the present lines the test passes, although it was meant to show an ending with a window open. With the id compared against `0ul`, the same run stops at the first assertion with the message `no window`.

The lost coverage is just as concrete for SIGINT. Suppose closing the window also put the default SIGINT action back. The demo would then be killed by the signal, and `wait_for_exit` reports such an end as 128 plus the signal number, which is 130 for SIGINT. At present no test sends SIGINT in that state, so the value 130 is never compared with anything. A test that does send it compares 130 with 0 and fails. The same fault with SIGTERM in a later window would give 143, and it would go unnoticed today in the same way.

I want the new cases to use the same sequence as the old ones, so I put the sleep, the signal and the final check into one fixture function, `expect_signal_ends_the_sleep`, which takes the signal number. Otherwise the same three statements would be written out for each new case, and the order of asking and signalling could drift between them. The comment explaining why the answer `sleeping` must come first moves into that function, because the order is decided there. `expect_clean_end_during_sleep` stays separate, since the close control test sends a close request between the sleep and the check instead of a signal.

Value-parameterised tests over the two signals would be another way to do this. I prefer plain `TEST_F` cases here. The sleep tests for SIGTERM and SIGINT open their windows with different flags, 6 and 0, and a parameter for the signal alone would either lose one of those combinations or need a second parameter. Plain cases also keep the present test names, and a failure names the signal and the situation directly.

Two tests need a later window, so `open_later_window` opens a 300 by 200 window, sends `close` and opens a 200 by 300 one. It asserts both ids, with separate messages for the first and the later window. An `ASSERT_NE` inside a void function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would still go on to send the signal and add a misleading second result. `expect_signal_ends_the_sleep` needs no such wrapper, because it is the last statement wherever it is called.

For the refused close control I extend the existing test instead of starting another. By its end, that test has sent a close request to the lobby window and one to the board window, and it has confirmed after `settled` that the process is running and the board is viewable. Sending SIGTERM from that state shows that ignoring the close control has not disabled the signal as well. The order matters, because a close request that was wrongly honoured would also give status 0. The checks for a running process and a viewable window have to come before the signal, and they do.

The close control test that expects status 0 gets the same assertion on its id. It passes the id to `request_close`, so a missing window would probably fail there already, but the failure would then look like a problem with sending the request. Asserting the id first names the real cause.

None of this asks for new behaviour from the demo. The new cases combine steps that the present tests already rely on: `close`, a second `open`, a sleep and a signal. I expect the signal handling to last as long as the process rather than one window, since SIGTERM after `close` is already required to give status 0. The old checks on exit status, `slept` and standard error stay as they are and apply to each new ending.

@@ -38,37 +38,63 @@
         EXPECT_EQ(demo.process().standard_output().find("slept"), std::string::npos);
         EXPECT_EQ(demo.process().standard_error(), "");
     }
+
+    // Puts the main thread to sleep and sends the signal, which must end the demo cleanly before
+    // the sleep is over.
+    void expect_signal_ends_the_sleep(int signal_number) {
+        // The demo answers "sleeping" before it blocks, so the signal arrives while the main thread
+        // is inside the sleep.
+        ASSERT_EQ(demo.ask("sleep 10000"), "sleeping");
+        demo.process().send_signal(signal_number);
+        expect_clean_end_during_sleep();
+    }
+
+    // Opens a window, closes it and opens a second one in its place.
+    void open_later_window() {
+        ASSERT_NE(demo.open(300, 200, 0), 0ul) << "no first window";
+        demo.ask("close");
+        ASSERT_NE(demo.open(200, 300, 0), 0ul) << "no later window";
+    }
 };
 
 }  // namespace
 
 TEST_F(Ending, SigtermWhileTheMainThreadSleepsEndsWithStatusZero) {
-    demo.open(300, 200, 6);
-    // The demo answers "sleeping" before it blocks, so the signal arrives while the main thread is
-    // inside the sleep.
-    ASSERT_EQ(demo.ask("sleep 10000"), "sleeping");
-    demo.process().send_signal(SIGTERM);
-    expect_clean_end_during_sleep();
+    ASSERT_NE(demo.open(300, 200, 6), 0ul) << "no window";
+    expect_signal_ends_the_sleep(SIGTERM);
 }
 
 TEST_F(Ending, SigintWhileTheMainThreadSleepsEndsWithStatusZero) {
-    demo.open(300, 200, 0);
-    ASSERT_EQ(demo.ask("sleep 10000"), "sleeping");
-    demo.process().send_signal(SIGINT);
-    expect_clean_end_during_sleep();
+    ASSERT_NE(demo.open(300, 200, 0), 0ul) << "no window";
+    expect_signal_ends_the_sleep(SIGINT);
 }
 
 TEST_F(Ending, SigtermAfterTheWindowClosedStillEndsWithStatusZero) {
-    demo.open(300, 200, 0);
+    ASSERT_NE(demo.open(300, 200, 0), 0ul) << "no window";
     // The signal comes after the window has already closed, and it must still give status 0.
     demo.ask("close");
-    ASSERT_EQ(demo.ask("sleep 10000"), "sleeping");
-    demo.process().send_signal(SIGTERM);
-    expect_clean_end_during_sleep();
+    expect_signal_ends_the_sleep(SIGTERM);
+}
+
+TEST_F(Ending, SigintAfterTheWindowClosedStillEndsWithStatusZero) {
+    ASSERT_NE(demo.open(300, 200, 0), 0ul) << "no window";
+    demo.ask("close");
+    expect_signal_ends_the_sleep(SIGINT);
+}
+
+TEST_F(Ending, SigtermInTheLaterWindowEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(open_later_window());
+    expect_signal_ends_the_sleep(SIGTERM);
+}
+
+TEST_F(Ending, SigintInTheLaterWindowEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(open_later_window());
+    expect_signal_ends_the_sleep(SIGINT);
 }
 
 TEST_F(Ending, CloseControlEndsTheProgramWithStatusZero) {
     const unsigned long window = demo.open(300, 200, 0);
+    ASSERT_NE(window, 0ul) << "no window";
     ASSERT_EQ(demo.ask("sleep 10000"), "sleeping");
     ASSERT_TRUE(request_close(window));
     expect_clean_end_during_sleep();
@@ -91,4 +117,8 @@
     EXPECT_EQ(demo.ask("settle"), "settled");
     EXPECT_TRUE(demo.process().running());
     EXPECT_TRUE(window_geometry(x.name(), board).viewable);
+
+    // Refusing the close control must not make the program deaf to signals as well. The checks above
+    // come first, since a close request that was obeyed would also give status 0.
+    expect_signal_ends_the_sleep(SIGTERM);
 }
